The record-level half of the BIFF fuzz target covers too little of the reader. It reads at most one string of each kind per record, from the start of the payload. Strings behind leading fields, such as those of the shared-string table, are therefore not targeted, nor are several strings in a row or the other count width. It asks for cells with their text only, although the reader also has a positions-only mode. Its bytes come through a private source instead of the program's own in-memory one. Fuzzing at this level should exercise these paths directly, so that faults there are found early.

The record loop hands each `BiffRecord` to `biffCellsOfRecord` for both versions, then makes two string reads. One is `readUnicodeString` with a 2-byte count, the other is `readByteString` with a 1-byte count, and both start at offset 0 and run once. That is a narrow use of `BiffFieldReader`. It accepts a start offset and either count width, and it keeps a running `m_boundary` that matters most when several strings are read in sequence across CONTINUE payloads. A single read from a fresh reader hardly tests how that state carries over from one string to the next.

The start offset is the larger problem. Take a shared-string payload of 20 bytes: two 32-bit counts, both 2, then "one" and "two" with 2-byte counts and a zero option byte. At present the wide read takes the first two bytes as a character count of 2, the third byte as the option byte, and the next two bytes as characters. It stops at offset 5, still inside the counts. With a start at offset 8, the same reader returns "one", moves to offset 14, returns "two", moves to offset 20, and then fails cleanly because no count is left.

The count width has the same effect on sheet names. Consider a BIFF8 BOUNDSHEET payload whose 32-bit offset is 0x400, followed by two zero flag bytes, a 1-byte count of 6, a zero option byte and "Sheet1". The present wide read sees a count of 0x0400, which is 1024 characters, and fails on a 14-byte payload. The present narrow read sees a count of 0 and gives an empty string. Starting at offset 6 with a 1-byte count, the wide read gives "Sheet1" and ends exactly at the end of the payload.

I therefore want a helper, `readStrings`, that reads strings back to back from a given offset until one cannot be read, first as Unicode strings and then as byte strings. The loop calls it with both count widths at offsets 0, 2, 6 and 8. These are the places where STRING, FORMAT, LABEL and BOUNDSHEET, and SST hold their strings. I could choose the offset by record type, but then the fuzzer would have to produce a matching type before a layout is tried. Trying the four offsets on any record is simpler and lets one input reach more states. Offset 0 with the two present widths stays among the combinations, so the reads made today still happen.

A short record needs some care. `BinaryFieldReader` takes its offset unchecked, and `remaining()` goes negative when the offset lies past the payload. The readers probably cope with that, but no real caller should start there, and a finding from such a start would be noise. `readStrings` therefore returns when the offset is greater than the payload size. An offset equal to the size is still allowed, so an empty record still exercises the failing count read at offset 0.

The loops end because a successful read has to consume at least its count, so each pass moves forward through the payload. The cost is more work per record: up to sixteen passes instead of two reads. Each pass should stay linear in the payload, which I accept for inputs of fuzzing size. If a string read ever succeeded without advancing, the loop would hang, and the fuzzer's timeout would rightly report that as a fault.

For cells, `biffCellsOfRecord` has a `withText` parameter that defaults to true, so the positions-only branch is not called directly here. I add a call with false for each context. Those calls need pending cells of their own, `positions5` and `positions8`, because a FORMULA with a string result leaves its cell waiting for the STRING record that follows. If the two modes shared one pending cell, the first call could use it up before the second saw it.

I considered aborting when the two modes give different cells. The declaration says that only number text is replaced, but whether the positions agree for every malformed record still has to be checked in the implementation. Until then, the target keeps to what it does now: it runs the code and leaves detection to crashes and sanitizers.

Finally, `MemorySource` repeats what `MemoryByteSource` already offers, and the program uses the latter for decrypted workbook streams. With the private class, the bounds check being fuzzed belongs to the fuzz target and not to the reader. Switching to `MemoryByteSource` puts the real one under test, and its by-value `QByteArray` is implicitly shared, so the input is not copied. `<cstring>` was needed only for the `memcpy` in that class, so it goes too. A useful seed corpus would hold the two payloads above, a shared-string table split by CONTINUE inside its second string, and a FORMULA followed by its STRING.

@@ -1,34 +1,32 @@
 // BIFF records: the input is a workbook stream. Its records are read from the
-// start, each as the cells of a BIFF5 and of a BIFF8 sheet and as strings;
-// then the stream goes into a compound file read as an .xls, every sheet to
-// its last cell.
+// start, each as the cells of a BIFF5 and of a BIFF8 sheet, with their text
+// and for their positions alone, and as runs of strings from the places where
+// records hold them; then the stream goes into a compound file read as an
+// .xls, every sheet to its last cell.
 #include "formats/common/officesources.h"
 #include "formats/xls/biffrecordreader.h"
 #include "formats/xls/xlsworkbook.h"
 #include "fuzz/fuzzinput.h"
 
-#include <cstring>
-
 using namespace automation::native;
 
 namespace {
 
-class MemorySource : public BiffByteSource
+// Reads the strings that follow one another from offset on, until one cannot
+// be read: as BIFF8 strings, then as BIFF5 strings, their character counts
+// stored in lengthBytes bytes.
+void readStrings(const BiffRecord& record, int offset, int lengthBytes, QTextCodec* codec)
 {
-public:
-    explicit MemorySource(const QByteArray& bytes) : m_bytes(bytes) {}
-    qint64 size() const override { return m_bytes.size(); }
-    bool read(qint64 offset, qint64 length, char* out) override
-    {
-        if (offset < 0 || length < 0 || offset > m_bytes.size() || length > m_bytes.size() - offset)
-            return false;
-        std::memcpy(out, m_bytes.constData() + offset, std::size_t(length));
-        return true;
+    if (offset > record.data.size())
+        return;
+    QString value;
+    BiffFieldReader wide(record, offset);
+    while (wide.readUnicodeString(lengthBytes, value)) {
     }
-
-private:
-    const QByteArray& m_bytes;
-};
+    BiffFieldReader narrow(record, offset);
+    while (narrow.readByteString(lengthBytes, codec, value)) {
+    }
+}
 
 BiffWorkbookContext contextOf(int version)
 {
@@ -44,21 +42,24 @@
 {
     static const BiffWorkbookContext biff5 = contextOf(5);
     static const BiffWorkbookContext biff8 = contextOf(8);
-    MemorySource source(stream);
+    MemoryByteSource source(stream);
     BiffRecordReader reader(source, 0);
     BiffRecord record;
     SheetCell pending5, pending8;
+    SheetCell positions5, positions8; // pending in the passes without text
     QVector<SheetCell> cells;
     for (int records = 0; records < 100000 && reader.next(record) == BiffRecordReader::Result::Record;
          ++records) {
         cells.clear();
         biffCellsOfRecord(biff5, record, cells, pending5);
         biffCellsOfRecord(biff8, record, cells, pending8);
-        QString value;
-        BiffFieldReader wide(record);
-        wide.readUnicodeString(2, value);
-        BiffFieldReader narrow(record);
-        narrow.readByteString(1, biff5.codec, value);
+        biffCellsOfRecord(biff5, record, cells, positions5, false);
+        biffCellsOfRecord(biff8, record, cells, positions8, false);
+        // Where STRING, FORMAT, LABEL and BOUNDSHEET, and SST hold strings.
+        for (int offset : {0, 2, 6, 8}) {
+            readStrings(record, offset, 1, biff5.codec);
+            readStrings(record, offset, 2, biff5.codec);
+        }
     }
 }
 
